The fuzz build describes its 48-byte state several times over. The layout entries give the offsets, and then the total size, a separate list of offsets, the element types used in the start state and the tick, and the tick's element counts all repeat that information by hand. If an entry changes and one of the copies is missed, the file still compiles, and the tick writes bytes that the layout assigns to something else. The entries should be the single source for these facts, and a disagreement should stop the build. The states produced today must stay byte for byte the same.

The layout entries already say everything about the state: each has a path, a field, an element type, an offset, a count and a width. Below them, `kStateBytes` repeats the total as 48, and an enum repeats ten offsets under names such as `kX = 24` and `kK = 44`. The comment there admits the cost, since it says that changing an entry means changing the total, the offsets and the tick along with it. Nothing makes anyone do so.

The element types are a third copy. `load` and `store` take a bare `size_t`, so the type comes from the call, as in `store<uint16_t>(kE, ...)`, and the compiler has no idea whether the entry at offset 17 is a u16. The counts are a fourth copy, because the tick writes `g % 3`, `g % 2` and `g % 4` to choose elements of the collections.

One example shows how this goes wrong. Suppose `fz.h` `x` grows from 3 to 4 elements of 4 bytes and nothing else is touched. It starts at 24, so it now ends at 40, yet `y` still claims to start at 36. Today that compiles. The layout then has two entries sharing bytes 36 to 39, while the tick carries on with the old three elements. A fuzz target that runs on a state like this is testing an inconsistent build, not the replay code.

A second example concerns types. If `fz.k` became four u16 elements of width 2, the table itself would be consistent and the entry would end at 52. If only the total were updated, the present tick would still call `store<uint8_t>(kK + g % 4, g)`. With `g` at 1 that writes byte 45, which is the second byte of the first element and not the second element. Nothing in the code would object.

I want the table to remain the one place where these facts are written, with the rest derived from it or checked against it at compile time. The total comes from a constexpr walk over `kEntries`, `packed_size`, which keeps a running end and returns 0 as soon as an entry does not start there. A `static_assert` rejects that 0. For the present table the walk ends at 44 + 4 * 1, so `kStateBytes` is still 48. With the enlarged `x`, the running end is 40 when the walk reaches `y` at 36, and the build stops.

I considered going further and dropping the offsets from the table, so that they would be computed from counts and widths. That removes one more number, but it needs a second descriptor struct beside `StateLayoutEntry`, and it lets an inserted entry shift everything after it without any visible sign. A replay file carries its initial state, so I prefer that moving a byte range requires someone to write the new offset. Checked literals give that, and they keep the table readable next to a dump of the state.

For access, the enum gives way to typed slots. `StateSlot<T>` holds the offset and count of one entry and carries the element type as its template parameter. `slot_of` takes the index found by `entry_index` for a path and field, and it asserts two things. The entry must exist, and `T` must be the C++ type that matches both the entry's type name and its width. The names `kA` to `kK` stay, so the start state and the tick read much as they do now.

The lookup result has to be a template argument rather than a function argument, because a `static_assert` needs a constant and function parameters are not constants, even inside a constexpr function. The alternative is to throw from the constexpr function when the lookup fails, but that depends on exceptions being enabled in this build, which I would have to check first. Returning `kEntryCount` for a missing entry and asserting on it avoids the question and gives a clear message.

`load` and `store` then take a slot and deduce `T` from it, so the type no longer appears in each call. In `store` the value parameter must not take part in deduction, otherwise `store(kD, 7)` would be fine but `store(kA, 1)` would deduce both `uint8_t` and `int` and fail. Writing the parameter as `typename StateSlot<T>::Element` puts it in a non-deduced context, so the slot alone decides the type and the value converts to it, just as it does today with the explicit template argument.

Collections need an element inside the entry. `at(index)` returns a slot for one element, moved on by `index * sizeof(T)`, which replaces the hand-written `4 *` factors. The tick picks the index with `g % kX.count`, and likewise for `kY` and `kK`. `at` does not check its index. The tick's indices are always below the count because of the remainder, and the start state uses index 1 of the three `x` elements.

The bool entry needs a little care. `fz.a` is stored as one byte through `uint8_t`, and the tick masks the lane to 0 or 1 before storing it. So `holds_type` accepts `uint8_t` for both "bool" and "u8", and it does not accept C++ `bool`, because loading an arbitrary restored byte into a `bool` would not be safe. The other names each map to exactly one type, which means that an i32 entry cannot be opened as `uint32_t` by accident even though the widths agree.

The bytes must come out the same. On the first tick after a fresh start `g` is 1, so today `x` is written at 24 + 4 * (1 % 3), which is 28. With slots, `kX.at(1 % 3)` has offset 24 + 1 * 4, again 28. That element starts as 5, so a lane value of 6 in `i32_lanes[3]` leaves 3 there either way. `y` still lands at 40 and `k` at 45, so the comment in the tick stays true. The wrapping arithmetic on `kD`, `kE` and `kF` keeps its casts exactly.

The exported functions keep their signatures, so the fuzz targets and the seed writer call `fuzz_build_start_state`, `fuzz_build_tick` and the rest as before. A useful check is that a seed recording made before the change still opens and verifies afterwards, because it compares digests of the whole state. The new assertions cannot be covered by an ordinary test, since they fail at compile time. The way to try them is to break an entry's offset, type or path locally and see the build stop with the matching message.

@@ -8,6 +8,8 @@
 #include "replay_fuzz_build.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -20,13 +22,68 @@
     {"scalar", "fz.g", "", "u8", 23, 1, 1},        {"collection", "fz.h", "x", "i32", 24, 3, 4},
     {"collection", "fz.h", "y", "f32", 36, 2, 4},  {"collection", "fz.k", "", "u8", 44, 4, 1},
 };
-// The last entry ends here: fz.k takes 4 bytes from 44. Changing an entry means changing this
-// total, the offsets below and the tick along with it.
-constexpr uint64_t kStateBytes = 48;
-constexpr StateLayout kLayout{kStateBytes, kEntries, sizeof kEntries / sizeof kEntries[0]};
+constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
 
-// Offsets of the entries above.
-enum : size_t { kA = 0, kB = 1, kC = 5, kD = 13, kE = 17, kF = 19, kG = 23, kX = 24, kY = 36, kK = 44 };
+// The bytes all entries take together, or 0 when one does not start where the one before it ends.
+constexpr uint64_t packed_size() {
+    uint64_t end = 0;
+    for (const StateLayoutEntry& entry : kEntries) {
+        if (entry.offset != end) return 0;
+        end += entry.count * entry.width;
+    }
+    return end;
+}
+
+constexpr uint64_t kStateBytes = packed_size();
+static_assert(kStateBytes != 0, "each entry must start where the one before it ends");
+constexpr StateLayout kLayout{kStateBytes, kEntries, kEntryCount};
+
+// Whether T is the type that holds an entry's elements; a bool entry is held as a byte.
+template <typename T>
+constexpr bool holds_type(std::string_view type) {
+    if (type == "bool" || type == "u8") return std::is_same_v<T, uint8_t>;
+    if (type == "u16") return std::is_same_v<T, uint16_t>;
+    if (type == "i32") return std::is_same_v<T, int32_t>;
+    if (type == "u32") return std::is_same_v<T, uint32_t>;
+    if (type == "f32") return std::is_same_v<T, float>;
+    return type == "f64" && std::is_same_v<T, double>;
+}
+
+// Where the elements of one entry lie in the state; at() narrows it to a single element.
+template <typename T>
+struct StateSlot {
+    using Element = T;
+    size_t offset;
+    size_t count;
+    constexpr StateSlot at(size_t index) const { return {offset + index * sizeof(T), 1}; }
+};
+
+// The index in kEntries of the entry with this path and field, or kEntryCount when there is none.
+constexpr size_t entry_index(std::string_view path, std::string_view field = {}) {
+    size_t i = 0;
+    while (i < kEntryCount && (path != kEntries[i].path || field != kEntries[i].field)) ++i;
+    return i;
+}
+
+template <typename T, size_t Index>
+constexpr StateSlot<T> slot_of() {
+    static_assert(Index < kEntryCount, "no entry has this path and field");
+    static_assert(holds_type<T>(kEntries[Index].type) && sizeof(T) == kEntries[Index].width,
+                  "the entry has another element type or width");
+    return {kEntries[Index].offset, kEntries[Index].count};
+}
+
+// The entries above, as the start state and the tick use them.
+constexpr auto kA = slot_of<uint8_t, entry_index("fz.a")>();
+constexpr auto kB = slot_of<float, entry_index("fz.b")>();
+constexpr auto kC = slot_of<double, entry_index("fz.c")>();
+constexpr auto kD = slot_of<int32_t, entry_index("fz.d")>();
+constexpr auto kE = slot_of<uint16_t, entry_index("fz.e")>();
+constexpr auto kF = slot_of<uint32_t, entry_index("fz.f")>();
+constexpr auto kG = slot_of<uint8_t, entry_index("fz.g")>();
+constexpr auto kX = slot_of<int32_t, entry_index("fz.h", "x")>();
+constexpr auto kY = slot_of<float, entry_index("fz.h", "y")>();
+constexpr auto kK = slot_of<uint8_t, entry_index("fz.k")>();
 
 uint8_t g_state[kStateBytes];
 
@@ -37,15 +94,15 @@
 // Copies bytes because packed offsets can be unaligned, such as the double at 5, where
 // dereferencing a cast pointer would be undefined.
 template <typename T>
-T load(size_t offset) {
+T load(StateSlot<T> slot) {
     T v;
-    std::memcpy(&v, g_state + offset, sizeof v);
+    std::memcpy(&v, g_state + slot.offset, sizeof v);
     return v;
 }
 
 template <typename T>
-void store(size_t offset, T v) {
-    std::memcpy(g_state + offset, &v, sizeof v);
+void store(StateSlot<T> slot, typename StateSlot<T>::Element v) {
+    std::memcpy(g_state + slot.offset, &v, sizeof v);
 }
 
 int32_t snapshot_size(void*) { return static_cast<int32_t>(kStateBytes); }
@@ -103,13 +160,13 @@
 
 void fuzz_build_start_state() {
     std::memset(g_state, 0, sizeof g_state);
-    store<uint8_t>(kA, 1);
-    store<float>(kB, 1.5f);
-    store<double>(kC, 2.25);
-    store<int32_t>(kD, 7);
+    store(kA, 1);
+    store(kB, 1.5f);
+    store(kC, 2.25);
+    store(kD, 7);
     // Second element of fz.h.x; elements not stored here stay zero from the memset.
-    store<int32_t>(kX + 4, 5);
-    store<float>(kY, 0.5f);
+    store(kX.at(1), 5);
+    store(kY.at(0), 0.5f);
 }
 
 // Integer arithmetic wraps through unsigned; float lanes are copied, never
@@ -117,18 +174,17 @@
 void fuzz_build_tick(const int32_t* i32_lanes, const float* f32_lanes) {
     // The counter wraps from 255 to 0 and picks which collection elements change. On the first
     // tick after a fresh start g is 1, so x is written at 28, y at 40 and k at 45.
-    const uint8_t g = static_cast<uint8_t>(load<uint8_t>(kG) + 1);
-    store<uint8_t>(kG, g);
+    const uint8_t g = static_cast<uint8_t>(load(kG) + 1);
+    store(kG, g);
     // Masking keeps the bool entry at 0 or 1 whatever the lane holds.
-    store<uint8_t>(kA, static_cast<uint8_t>(i32_lanes[6] & 1));
-    store<float>(kB, f32_lanes[0]);
+    store(kA, static_cast<uint8_t>(i32_lanes[6] & 1));
+    store(kB, f32_lanes[0]);
     // From the starting 7, a lane of -260 gives 7 * 31 - 260 = -43.
-    store<int32_t>(kD, static_cast<int32_t>(static_cast<uint32_t>(load<int32_t>(kD)) * 31u +
-                                            static_cast<uint32_t>(i32_lanes[1])));
-    store<uint16_t>(kE, static_cast<uint16_t>(load<uint16_t>(kE) + static_cast<uint16_t>(i32_lanes[3])));
-    store<uint32_t>(kF, load<uint32_t>(kF) ^ static_cast<uint32_t>(i32_lanes[1]));
-    const size_t x = kX + 4 * (g % 3);
-    store<int32_t>(x, load<int32_t>(x) ^ i32_lanes[3]);
-    store<float>(kY + 4 * (g % 2), f32_lanes[2]);
-    store<uint8_t>(kK + g % 4, g);
+    store(kD, static_cast<int32_t>(static_cast<uint32_t>(load(kD)) * 31u + static_cast<uint32_t>(i32_lanes[1])));
+    store(kE, static_cast<uint16_t>(load(kE) + static_cast<uint16_t>(i32_lanes[3])));
+    store(kF, load(kF) ^ static_cast<uint32_t>(i32_lanes[1]));
+    const auto x = kX.at(g % kX.count);
+    store(x, load(x) ^ i32_lanes[3]);
+    store(kY.at(g % kY.count), f32_lanes[2]);
+    store(kK.at(g % kK.count), g);
 }
